The texts and field names of the room, collection and location editors are passed as bare positional strings. Two swapped strings, such as the "empty name" and "name taken" messages, would still compile and show the wrong text. The shared form code also tests for the optional address field again whenever it builds, fills, clears or reads the form, which makes a further optional field easy to get wrong. Please make each of these three definitions say what every text is for, and handle a missing field uniformly when building, filling and reading. Titles, messages, saved values and object names must stay the same.

The three editors at the end of the file each hand their base class a braced list of eight values: two titles, two messages, a save notification and three field names. Seven of those eight are `const char *` members of `Kind`, and only `saveNotification` is a `QString`. Nothing at the place where the list is written says which string is which, so a reader has to open the header and count.

The compiler does not help either. If someone swaps "A room cannot be empty!" with "A room with the same name already exists!", both strings still convert to `const char *` and the program builds. An empty name would then be refused with the message about a duplicate. The present lists are in the right order, so this is a weakness in how they are written and not a wrong text today.

The second awkwardness is the address. Only a kind with an `addressFieldName` gets an `addressCtl`, and the present comment admits that each later use has to test the pointer. The constructor has one test for it, and `setValues` tests it when filling, again when clearing and once more through the `if (field)` in the cursor loop. `saveButtonClick` has yet another test in the form of a conditional expression. One rule, that a form may lack a field, is written out in several slightly different ways.

For the lists I use designated initialisers. The headers of this program already constrain templates with `requires` and `std::integral`, so the code is compiled as C++20, where designators are standard. `.emptyMessage = ...` and `.takenMessage = ...` then stand beside their texts. C++ requires designators to follow declaration order, and a compiler that merely warns about a wrong order still gives each value to the member that is named. I keep `.addressFieldName = nullptr` explicit for rooms and collections, so that the absence reads as a decision and not as an oversight.

An alternative is a `Kind` constructor or a small builder with named setters. Both would have to go into the header, and a constructor would also stop `Kind` from being an aggregate. `PackingEditControl` and `TagEditControl` derive from `ZRRecordEditor` too and probably fill a `Kind` positionally, so I leave the struct exactly as it is. Their present initialisation keeps compiling, and they can take up the named form whenever somebody works on them.

I do not apply designators to the second braced list of the room and collection editors, the one with the two `ZRData` functions and the `ZRM_Model` list. Its three members have three different pointer types, so a swapped pair already fails to compile. Names would only lengthen that list without catching anything.

For the fields, the missing-field rule goes into three small pieces. In the constructor, a local lambda `addField` returns null when the kind gives no field name; otherwise it makes the field with `zrFormField` and puts it into the layout. Two file-local functions, `showText` and `typedText`, accept a null field. The first does nothing in that case and the second returns a null `QString`. They sit in an unnamed namespace because only this file needs them.

I considered keeping the fields in a list and looping over it. The three fields, however, are public members with their own names, and their texts come from three different getters: `recordName`, `recordDesc` and `recordAddress`. A loop would need a table that pairs each field with a getter, which is heavier than three plain calls. Three calls to `showText`, one per field, are easier to read and just as hard to get wrong.

`setValues` can then lose its two parallel branches. The order inside it matters, and I keep it: `willFill` runs first when there is a record, because a subclass may change the record there, and only afterwards are the getters called. The getters dereference the record, so each call stays behind the `editing` condition. `m_originalName` still becomes `recordName()` for an existing record and a null `QString` for a new one, which is what the header promises for `originalName()`.

Take an existing location with the name "Garage", an empty description and the address "Unit 4, Long Lane". The present lines set the three texts, then run the loop that moves each cursor to position 0, and `m_originalName` becomes "Garage". The new lines set each text and move its cursor in the same call, so the form ends up with the same texts, the same cursor positions and the same original name. For a new room, `addressCtl` is null. The present lines skip its `clear()` through an `if`, while the new ones call `showText`, which returns at once. The name and description are empty in both versions, and the title is "Add a new room".

Two details differ without affecting the result. For an existing record, `recordAddress()` is now called even when the form has no address. The base class implements it and returns an empty `QString`, which `showText` then ignores. For a new record the fields are emptied with `setText` instead of `clear()`, and `setText` also discards the undo history of a `QLineEdit`. An opener makes a new editor for every opening, so there is no earlier text that an undo could bring back. If an editor were ever filled twice, losing the previous record's text from the undo history would be the better behaviour anyway.

`saveButtonClick` needs only a small adjustment. Reading the three texts through `typedText` gives the same strings, including a null address for a form that has no such field. At the same time I put the address beside the name and the description. At present it stands between the explanation of the failed rename from "Hall" to "Den" and the `ownName` line which that explanation is about, so the comment seems to describe the address. The comparison itself stays as it is.

The constructor keeps the order in which the fields are made: name, description, address. This matters because the default tab order follows the order of creation. The object names still come from the kind, so any lookup by names such as "tagAddressCtl" or "categoryNameCtl" keeps working. The address label is now translated even for kinds that do not use it, which is one harmless text lookup per editor.

A test should pin down what the named lists are meant to protect. For each of the three editors, saving an empty name should show that kind's empty message, and saving another record's name should show its taken message. The room and collection editors should have a null `addressCtl` both after construction and after `setValues`. A location editor should show a long address from its start, with the cursor at position 0, and should hand the address to the record on Save. None of these expectations depends on the new structure, so they hold both before and after the rewrite.

@@ -52,6 +52,26 @@
 
 } // namespace zrrecordeditor
 
+namespace {
+
+// Both take a field that the form may not have, which is then null: its text is passed over when
+// the form is filled and reads as a null text when the form is saved.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (!field)
+        return;
+    field->setText(text);
+    // A text longer than its field shows from its start, not scrolled to its end.
+    field->setCursorPosition(0);
+}
+
+QString typedText(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
+} // namespace
+
 ZRRecordEditor::ZRRecordEditor(ZRData &store, const Kind &kind, QWidget *parent)
     : QWidget(parent), m_store(store), m_unsaved(this, store), m_kind(kind)
 {
@@ -65,15 +85,17 @@
     titleLabel = zrFormTitle(this);
     root->addWidget(titleLabel);
 
-    nameCtl = zrFormField(QLatin1String(kind.nameFieldName), this, zrText("Name"));
-    descCtl = zrFormField(QLatin1String(kind.descFieldName), this, zrText("Description"));
-    root->addWidget(nameCtl);
-    root->addWidget(descCtl);
-    // Without an address field name addressCtl stays null, which is why each later use tests it.
-    if (kind.addressFieldName) {
-        addressCtl = zrFormField(QLatin1String(kind.addressFieldName), this, zrText("Address"));
-        root->addWidget(addressCtl);
-    }
+    // A kind without a name for a field has no such row, and the field's pointer stays null.
+    const auto addField = [&](const char *fieldName, const QString &label) -> QLineEdit * {
+        if (!fieldName)
+            return nullptr;
+        QLineEdit *field = zrFormField(QLatin1String(fieldName), this, label);
+        root->addWidget(field);
+        return field;
+    };
+    nameCtl = addField(kind.nameFieldName, zrText("Name"));
+    descCtl = addField(kind.descFieldName, zrText("Description"));
+    addressCtl = addField(kind.addressFieldName, zrText("Address"));
 
     const auto footer = ZREditorFooter::make(this, 2); // two lines hold the longest save failure
     errorLabel = footer.errorLabel;
@@ -88,29 +110,17 @@
 
 void ZRRecordEditor::setValues()
 {
-    if (hasRecord()) {
-        // Runs before any field is read, because a subclass may change the record here, as the
-        // location editor does with null texts. The record getters dereference the record, so they
-        // are called only on this branch.
+    const bool editing = hasRecord();
+    // Runs before any text is read, because a subclass may change the record here, as the
+    // location editor does with null texts.
+    if (editing)
         willFill();
-        titleLabel->setText(zrText(m_kind.editTitle));
-        nameCtl->setText(recordName());
-        descCtl->setText(recordDesc());
-        if (addressCtl)
-            addressCtl->setText(recordAddress());
-        // A text longer than its field shows from its start, not scrolled to its end.
-        for (QLineEdit *field : {nameCtl, descCtl, addressCtl})
-            if (field)
-                field->setCursorPosition(0);
-        m_originalName = recordName();
-    } else {
-        titleLabel->setText(zrText(m_kind.addTitle));
-        nameCtl->clear();
-        descCtl->clear();
-        if (addressCtl)
-            addressCtl->clear();
-        m_originalName = QString();
-    }
+    titleLabel->setText(zrText(editing ? m_kind.editTitle : m_kind.addTitle));
+    // The record getters dereference the record, so they are called only when there is one.
+    showText(nameCtl, editing ? recordName() : QString());
+    showText(descCtl, editing ? recordDesc() : QString());
+    showText(addressCtl, editing ? recordAddress() : QString());
+    m_originalName = editing ? recordName() : QString();
     // Enabled again at each filling, for new and existing records alike.
     if (addressCtl)
         addressCtl->setEnabled(true);
@@ -121,12 +131,12 @@
     // Hides the message of an earlier attempt, so that it does not stay up beside a name that now
     // passes.
     errorLabel->hide();
-    const QString name = nameCtl->text();
-    const QString desc = descCtl->text();
+    const QString name = typedText(nameCtl);
+    const QString desc = typedText(descCtl);
+    const QString address = typedText(addressCtl);
     // Say "Hall" is renamed "Den" and the save fails: the record in memory is now "Den" while
     // m_originalName is still "Hall". Comparing with the record lets a second Save of "Den"
     // through instead of finding the name taken by itself.
-    const QString address = addressCtl ? addressCtl->text() : QString();
     // The record's own name is no clash, also the one a failed save left in memory.
     const QString ownName = hasRecord() ? recordName() : m_originalName;
     if (const auto message = zrrecordeditor::nameMessage(name, ownName, nameTaken(name), m_kind.emptyMessage,
@@ -179,10 +189,14 @@
 
 EditRoomsCtl::EditRoomsCtl(ZRData &store, QWidget *parent)
     : ZROrderedRecordEditor(store,
-                            {QT_TRANSLATE_NOOP("zrpromac", "Edit room"), QT_TRANSLATE_NOOP("zrpromac", "Add a new room"),
-                             QT_TRANSLATE_NOOP("zrpromac", "A room cannot be empty!"),
-                             QT_TRANSLATE_NOOP("zrpromac", "A room with the same name already exists!"),
-                             ZRNotification::RoomsSave, "categoryNameCtl", "categoryDescCtl", nullptr},
+                            {.editTitle = QT_TRANSLATE_NOOP("zrpromac", "Edit room"),
+                             .addTitle = QT_TRANSLATE_NOOP("zrpromac", "Add a new room"),
+                             .emptyMessage = QT_TRANSLATE_NOOP("zrpromac", "A room cannot be empty!"),
+                             .takenMessage = QT_TRANSLATE_NOOP("zrpromac", "A room with the same name already exists!"),
+                             .saveNotification = ZRNotification::RoomsSave,
+                             .nameFieldName = "categoryNameCtl",
+                             .descFieldName = "categoryDescCtl",
+                             .addressFieldName = nullptr},
                             {&ZRData::haveRoomWithName, &ZRData::insertNewRoom, &ZRM_Model::rooms}, parent)
 {
     setObjectName(QStringLiteral("EditRoomsCtl"));
@@ -190,11 +204,15 @@
 
 EditCollection::EditCollection(ZRData &store, QWidget *parent)
     : ZROrderedRecordEditor(store,
-                            {QT_TRANSLATE_NOOP("zrpromac", "Edit collection"),
-                             QT_TRANSLATE_NOOP("zrpromac", "Add a new collection"),
-                             QT_TRANSLATE_NOOP("zrpromac", "A collection name cannot be empty!"),
-                             QT_TRANSLATE_NOOP("zrpromac", "A collection with the same name already exists!"),
-                             ZRNotification::CollectionsSave, "categoryNameCtl", "categoryDescCtl", nullptr},
+                            {.editTitle = QT_TRANSLATE_NOOP("zrpromac", "Edit collection"),
+                             .addTitle = QT_TRANSLATE_NOOP("zrpromac", "Add a new collection"),
+                             .emptyMessage = QT_TRANSLATE_NOOP("zrpromac", "A collection name cannot be empty!"),
+                             .takenMessage =
+                                 QT_TRANSLATE_NOOP("zrpromac", "A collection with the same name already exists!"),
+                             .saveNotification = ZRNotification::CollectionsSave,
+                             .nameFieldName = "categoryNameCtl",
+                             .descFieldName = "categoryDescCtl",
+                             .addressFieldName = nullptr},
                             {&ZRData::haveCollectionWithName, &ZRData::insertNewCollection, &ZRM_Model::collections},
                             parent)
 {
@@ -205,11 +223,15 @@
 
 LocEditControl::LocEditControl(ZRData &store, QWidget *parent)
     : ZRRecordEditor(store,
-                     {QT_TRANSLATE_NOOP("zrpromac", "Edit location/partition"),
-                      QT_TRANSLATE_NOOP("zrpromac", "Add a new location/partition"),
-                      QT_TRANSLATE_NOOP("zrpromac", "A location/partition name cannot be empty!"),
-                      QT_TRANSLATE_NOOP("zrpromac", "A location/partition with the same name already exists!"),
-                      ZRNotification::LocRecordSave, "tagNameCtl", "tagDescCtl", "tagAddressCtl"},
+                     {.editTitle = QT_TRANSLATE_NOOP("zrpromac", "Edit location/partition"),
+                      .addTitle = QT_TRANSLATE_NOOP("zrpromac", "Add a new location/partition"),
+                      .emptyMessage = QT_TRANSLATE_NOOP("zrpromac", "A location/partition name cannot be empty!"),
+                      .takenMessage =
+                          QT_TRANSLATE_NOOP("zrpromac", "A location/partition with the same name already exists!"),
+                      .saveNotification = ZRNotification::LocRecordSave,
+                      .nameFieldName = "tagNameCtl",
+                      .descFieldName = "tagDescCtl",
+                      .addressFieldName = "tagAddressCtl"},
                      parent)
 {
     setObjectName(QStringLiteral("LocEditControl"));
